A quit message posted while the system event queue is full is silently lost, so the main loop keeps running after it was told to stop. A quit posted at such a moment should still arrive, behind the messages that were already waiting. Several quits refused while the queue is full may arrive as one. Posting must stay non-blocking and usable from any thread.

PostQuitMessage fills in an SDL_QUIT event, hands it to SDL_PushEvent and ignores the result. SDL_PushEvent returns 1 when the event is queued and a negative value when the queue has no room. In the second case the quit simply vanishes, and the caller gets no sign of it because the function returns void. That is a poor message to lose: core/Events.cpp tests the result of DispatchNextMessage, probably to end its loop, so a lost quit leaves the program running until somebody asks again.

Reporting the failure to the caller would change a signature that other files use, and a worker thread could do little with it except retry. Retrying inside PostQuitMessage until there is room would block, and on the main thread it would never finish, because that is the thread that empties the queue. So I remember the refused quit in an atomic flag and let the pump send it again. Dispatch is the natural place, since it receives a message that has probably just been taken off the queue, which means a slot is free. Sending the quit through the queue again, instead of returning true from Dispatch at once, keeps it behind the messages that were already waiting.

The delicate part is a race between the posting thread and the pump. The push can fail, and the pump can then handle the whole backlog and go to sleep before the flag is set, so no later message would bring the quit back. After setting the flag, SendQuit therefore asks SDL_HasEvents whether anything is still queued. If something is, handling it will find the flag. If nothing is, SendQuit takes the flag back and pushes again itself. Both sides claim the flag with exchange(false), so one remembered quit is sent by one side only. I make this second push once and do not loop, because SDL can also refuse an event for reasons other than a full queue, and a loop could then spin forever.

Take a full queue of ordinary messages and one call to PostQuitMessage. Today SDL_PushEvent fails, the messages are handled one after another, and no quit follows. With the flag, the first message to reach Dispatch clears it and queues SDL_QUIT at the end, so Dispatch returns true once the earlier messages are done. If another thread takes the free slot first, the flag is set again and the next message repeats the attempt. With room in the queue, the first push succeeds and the flag is never set.

Because the flag holds a single value, two quits refused during the same full spell arrive as one, which is enough to stop a loop. A test should push user events until SDL refuses one, post a quit, and check that the pump reports it after those events. It should also check that no second quit is left in the queue afterwards.

@@ -57,9 +57,36 @@
                 throw std::runtime_error(std::string("The system event queue is not available: ") + SDL_GetError());
         }
 
+        // Set while a quit message that found the queue full waits to be sent again.
+        std::atomic<bool>& OwedQuit()
+        {
+            static std::atomic<bool> owed{false};
+            return owed;
+        }
+
+        bool PushQuit()
+        {
+            SDL_Event event{};
+            event.type = SDL_QUIT;
+            return SDL_PushEvent(&event) == 1;
+        }
+
+        void SendQuit()
+        {
+            if (PushQuit())
+                return;
+            OwedQuit().store(true);
+            // The pump may have emptied the queue before the store: no later message would then bring the quit back.
+            if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) && OwedQuit().exchange(false))
+                PushQuit();
+        }
+
         // True for the quit message.
         bool Dispatch(const SDL_Event& event)
         {
+            // This message has left the queue, which makes room for a quit that found none.
+            if (OwedQuit().exchange(false))
+                SendQuit();
             if (event.type == SDL_QUIT)
                 return true;
             for (const auto handler : Handlers())
@@ -121,9 +148,7 @@
         // Only the main thread may start the queue; from another thread the quit waits for a queue to exist.
         if (IsMainThread())
             RequirePump();
-        SDL_Event event{};
-        event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        SendQuit();
     }
 
     void EnableMainThreadCalls()
